The tests of positions kept under other settings compare against a last day nowhere, so a run that ignored that day would still pass. They also show only refusals. Please cover a position kept under a different last day. Also cover a run limited to videos and a span of days that stops early and is picked up under the same settings, so that a needless restart is caught.

The table of kept positions has three cases: another service address, another kind, and other days. The days case stores "kind=videos since=2026-01-01 until=", so only the first day differs from what the run asks for, and `until` is empty in all three texts. If the program compared the address, the kind and the first day but forgot the last day, these cases would still pass. That mistake would matter, because a position left by a run with an earlier last day can lie beyond posts that the next run wants.

The second weakness is that every case in this table expects the position to be refused. The filter texts are also typed by hand. If the text that a run really keeps had a different form, each case would still be refused, but for the wrong reason. A filtered run that always started at the top would satisfy the table too. So I want a counterpart in which the settings are equal and the position must be used.

For the first gap, one more row is enough: "kind=videos since= until=2021-12-31" against a run that asks for "kind=videos since= until=". It goes through the same loop as the other rows. For the counterpart I prefer a separate test to a row with an expected-result flag, since its expectations are the opposite of the table's. I also let a real run leave the position instead of writing one by hand. `stopping_in_first_pause` stops the run before it asks for its first further page, and the next run gets the same `run_options`. This way the test covers both what a run keeps and what the next one accepts.

With the kind set to videos and the days 2021-01-01 to 2021-12-31, the first run takes V1 and passes over the picture P1. It should then keep "kind=videos since=2021-01-01 until=2021-12-31", and I check that text directly because the table depends on its form. The second run should ask for "p2" and take only V2, so its `posts` is 1 and the JSON file lists alice_V1.mp4 and alice_V2.mp4. The fake's items carry a default time in October 2021, so they fall within those days. Having a picture on both pages shows that the filter still applies after the run is picked up.

The number of look-ups is the check that decides the matter. A second run that started at the top would also ask for "p2", pass over V1 as already collected and end with the same two files, but it would look the hashtag up again and `look_ups()` would be 2 instead of 1. I match only the start of the notice, "Going on where the last run stopped", because the wording for a count of one post is not what this test is about. The program itself needs no change: its notice about other settings already names the days, so it probably compares the whole text of the filters.

@@ -216,6 +216,7 @@
       {"another service address", {"sunset", "", "http://elsewhere.test", "kind=videos since= until="}},
       {"another kind", {"sunset", "", "", "kind=pictures since= until="}},
       {"other days", {"sunset", "", "", "kind=videos since=2026-01-01 until="}},
+      {"another last day", {"sunset", "", "", "kind=videos since= until=2021-12-31"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,4 +246,28 @@
   }
 }
 
+TEST_F(collecting_again, a_position_kept_under_the_same_kind_and_days_is_picked_up) {
+  // Each page holds a picture too, which a run for videos passes over.
+  service.set_look_up(look_up_answer({item({.code = "P1"}), item({.code = "V1", .media_type = 2})}, "p2"));
+  service.set_sections_page("p2", sections_block({item({.code = "P2"}), item({.code = "V2", .media_type = 2})}, ""));
+  run_options o = only_new();
+  o.filters = {media_kind::videos, "2021-01-01", "2021-12-31"};  // the items are from October 2021
+  std::stop_source stop;
+  const auto first = scrape_hashtag("sunset", "10", o, stopping_in_first_pause(stop));
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.posts, 1);
+  const auto kept = collection_record(at("images/#sunset"), "sunset").position();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->filters, "kind=videos since=2021-01-01 until=2021-12-31");
+  events.clear();
+
+  const auto result = scrape_hashtag("sunset", "10", o, context());
+  EXPECT_TRUE(noticed("Going on where the last run stopped"));
+  EXPECT_FALSE(noticed("under other settings"));
+  EXPECT_EQ(look_ups(), 1);  // the first run's: the second did not start from the top
+  EXPECT_EQ(pages_requested(), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(result.posts, 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alice_V1.mp4", "alice_V2.mp4"}));
+}
+
 }  // namespace
